The shop panel, the catalogue and the sell button each spell out the same relic logic by hand. Finding a relic by id, refreshing a label only when the held level changes, and falling back when the relic table has no row are each written more than once, so a change to one rule can easily miss a copy. Please have each of these three rules stated in one place that its users share. Players must notice no difference: labels, colours, popup contents and the icon removed on a sale stay as they are.

Three small rules are repeated in this code. The first is how to find a relic by id among entities: skip destroyed ones, get the RelicsBase component, compare relicsId and take the first match. heldLevel does this over mon_relics_list, and the sell button does it again over the children of 屏幕上方遗物显示网格. The two conditions are nearly the same long expression, and nothing makes them stay the same.

The second rule is the refresh of the held labels. 遗物商店面板::Update and 遗物图鉴::Update both resize a vector of levels with -1, loop by index, compute the held level, skip the entry if it is unchanged, store it and then write. Only the source of the level and the text and colour written differ. The explanation of the -1 sits in the shop panel alone, so a reader of the catalogue has to work it out again.

The third rule is what to show when the relic table has no row for an id. tableRow returns a pointer that may be null, so its users repeat row ? row->field : std::string() for the kind, the info and the description, while relicName handles the name separately. In addition, the offer's Start repeats the same check for a missing RelicsManager that relicName already contains.

None of this gives a wrong result today, so the aim is purely to state each rule once. The risk lies in later changes. If the meaning of a match by id changed in heldLevel but not in the sell button, the panel and the top row could disagree about which relic is meant. The comment in the sell button already says that the icon must match the first relic of that id in the list.

For the search I want one function, firstRelic, that takes a vector of entities and an id and returns the RelicsBase or null. Both mon_relics_list and Entity::children are std::vector<Entity*>, so a single signature serves both without a template. It returns the component rather than the entity because heldLevel needs relicsLv, and the entity can still be reached through Component::entity.

That last point needs care in the sell button. Scene::Destroy has one overload for an Entity* and another for a Component*. Passing the result of firstRelic directly would compile, but it would remove only the relic component and leave the icon standing in the row. The call therefore has to pass shown->entity, and I put a short comment there because the mistake is easy to make later.

The existing search over the held list also tolerates null entries, while the search over the grid's children does not test for them. The shared function keeps the null test, because heldLevel depends on it. For the grid this is only an extra check that changes nothing for valid children. The order of the search stays first to last, so the icon that goes is the same one as before.

heldLevel then becomes a short mapping from that result to a number. A missing unit or a missing relic gives 0, and a found relic gives its level, but at least 1. For a relic that has just been given and still has relicsLv 0, the present code returns std::max(0, 1), which is 1, and the new code returns the same. The comment that explains why 0 must keep meaning "not held" stays with it.

For the labels I want a small template, writeChangedLevels, that takes the remembered levels, the rows, a function that gives a row's level and a function that writes it. The shop passes a level function that returns 0 for an offer without an item, and the catalogue passes heldLevel for the card's id. ShownValues, which the gem line already uses, would be another way to detect a change, but one instance per row would mean changing the private members in the header, and I want to leave the class declarations alone.

Take a catalogue card for relic 10, an id for which RelicUsesLevel is true, whose level goes from 2 to 3. Today shownLevels_ holds 2, the comparison with 3 fails, and the label becomes "已拥有 Lv.3" in the green colour. With the template, the same stored 2 is compared with 3, then 3 is stored, and the write function sets the same text and colour. If the level is still 3 on the next frame, neither version writes anything.

The first pass works in the same way too. New slots are still filled with -1, so an offer that is not held has level 0, which differs from -1, and its label is set to the empty string. The level is still stored before the label's pointer is tested, so a row without a label is also remembered and is not processed again on every frame. The explanation of the -1 moves into the template, where it covers both users.

For the table I want a lookup that returns a complete Relics by value. When a row exists, it is a copy of that row. When none exists, it is a record with the id, the manager's name and empty texts. Callers then read fields without any null test. The copy costs a few strings, but it is made only when the catalogue starts and when a card is opened, not on each frame. It also removes the need for the warning that the pointer must not be stored.

With an id such as 99 and no row in the table, the card's name today comes from the manager, or is empty without a manager, and its kind is empty. The popup gets that same name with empty info and description. The new record contains exactly those values. The record also carries a relicsLv, which must not end up in the popup: the level shown there still comes from heldLevel and is raised to at least 1. The icon name is still built from the card's own id.

The existing test of the shop presses both buttons, and it should keep passing as it is. The cases most worth pinning down are a sale that removes the whole icon entity from the top row, a card that refreshes when only the level changes, an offer without an item whose label is empty after the first frame, and a popup for an id without a table row. Each of them describes behaviour that already holds, so such tests should pass both before and after the change.

@@ -36,34 +36,53 @@
 void post(const std::string& text) {
     if (auto* mes = MesManager::instance) mes->mes_box(text);
 }
+// The first undestroyed relic with this id among the entities, null when there is none.
+RelicsBase* firstRelic(const std::vector<Entity*>& entities, int id) {
+    for (Entity* e : entities)
+        if (auto* r = e && !e->destroyed ? e->GetComponent<RelicsBase>() : nullptr; r && r->relicsId == id)
+            return r;
+    return nullptr;
+}
 // The level of the player's first relic with this id, 0 when it holds none.
 int heldLevel(const FightUnit* unit, int id) {
     // A relic that was just given can still have level 0, because setUp has not run on it yet. It
     // is reported as 1, which keeps 0 free to mean "not held".
-    if (unit)
-        for (Entity* e : unit->mon_relics_list)
-            if (auto* r = e && !e->destroyed ? e->GetComponent<RelicsBase>() : nullptr; r && r->relicsId == id)
-                return std::max(r->relicsLv, 1);
-    return 0;
+    const RelicsBase* r = unit ? firstRelic(unit->mon_relics_list, id) : nullptr;
+    return r ? std::max(r->relicsLv, 1) : 0;
 }
-const Relics* tableRow(int id) {
-    // The result points into the loaded list, so use it at once and do not store it.
+// Calls write(row, level) for the rows whose level differs from the one last shown, and remembers
+// the new level in `shown`.
+template <class Row, class LevelOf, class Write>
+void writeChangedLevels(std::vector<int>& shown, const std::vector<Row>& rows, LevelOf levelOf, Write write) {
+    // New slots start at -1, a value heldLevel never returns, so the first pass writes every
+    // label, even for a relic that is not held.
+    shown.resize(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int lv = levelOf(rows[i]);
+        if (lv == shown[i]) continue;
+        shown[i] = lv;
+        write(rows[i], lv);
+    }
+}
+// The manager's name for a relic, empty without a manager.
+std::string managerName(int id) {
+    auto* rm = RelicsManager::instance;
+    return rm ? rm->getRelicsNameById(id) : std::string();
+}
+// A copy of the relic's table row. Without a row it has the manager's name and empty texts.
+Relics tableRecord(int id) {
     if (auto* slm = SaveLoadManager::instance)
         for (const Relics& row : slm->relicsDataList.relics_list)
-            if (row.relicsId == id) return &row;
-    return nullptr;
-}
-// The table's name for a relic, else the manager's.
-std::string relicName(const Relics* row, int id) {
-    if (row) return row->relicsName;
-    auto* rm = RelicsManager::instance;
-    return rm ? rm->getRelicsNameById(id) : std::string();
+            if (row.relicsId == id) return row;
+    Relics missing;
+    missing.relicsId = id;
+    missing.relicsName = managerName(id);
+    return missing;
 }
 }  // namespace
 
 void 购买遗物::Start() {
-    auto* rm = RelicsManager::instance;
-    if (name_text) name_text->text = rm ? rm->getRelicsNameById(relicsId) : std::string();
+    if (name_text) name_text->text = managerName(relicsId);
     if (price_text) price_text->text = Format("{0}", salePrice);
 }
 
@@ -110,11 +129,8 @@
     // undestroyed copy with this id goes, matching the first relic of that id taken from the list;
     // RaiseLevel relies on both keeping the same order.
     if (Entity* grid = rm->屏幕上方遗物显示网格)
-        for (Entity* shown : grid->children)
-            if (auto* r = !shown->destroyed ? shown->GetComponent<RelicsBase>() : nullptr; r && r->relicsId == relicsId) {
-                scene().Destroy(shown);
-                break;
-            }
+        if (RelicsBase* shown = firstRelic(grid->children, relicsId))
+            scene().Destroy(shown->entity);  // the whole icon, not just its relic component
 }
 
 void 购买遗物::Reflect(FieldVisitor& v) {
@@ -131,43 +147,37 @@
     int gems = gm ? gm->gemstone : 0;
     if (宝石数量 && gems_.Changed(宝石数量, gems)) 宝石数量->text = Format("当前宝石：{0}", gems);
     const FightUnit* unit = playerUnit();
-    // New slots start at -1, a value heldLevel never returns, so the first pass writes every
-    // label, even for a relic that is not held.
-    held_.resize(offers.size(), -1);
-    for (size_t i = 0; i < offers.size(); ++i) {
-        const Offer& o = offers[i];
+    writeChangedLevels(
+        held_, offers,
         // An offer without an item counts as not held.
-        int lv = o.item ? heldLevel(unit, o.item->relicsId) : 0;
-        if (lv == held_[i]) continue;
-        held_[i] = lv;
-        if (o.held) o.held->text = lv > 0 ? "已拥有" : "";
-    }
+        [&](const Offer& o) { return o.item ? heldLevel(unit, o.item->relicsId) : 0; },
+        [](const Offer& o, int lv) {
+            if (o.held) o.held->text = lv > 0 ? "已拥有" : "";
+        });
 }
 
 void 遗物图鉴::Start() {
     // Name and kind do not depend on the player, so they are written once here; Update handles
     // only the held line.
     for (Card& c : cards) {
-        const Relics* row = tableRow(c.relicsId);
-        if (c.name) c.name->text = relicName(row, c.relicsId);
-        if (c.kind) c.kind->text = row ? row->relicsState : std::string();
+        const Relics relic = tableRecord(c.relicsId);
+        if (c.name) c.name->text = relic.relicsName;
+        if (c.kind) c.kind->text = relic.relicsState;
     }
 }
 
 void 遗物图鉴::Update() {
     const FightUnit* unit = playerUnit();
-    shownLevels_.resize(cards.size(), -1);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        int lv = heldLevel(unit, cards[i].relicsId);
-        // The level is compared, not just whether it is held, so a rise from 2 to 3 also refreshes
-        // the card.
-        if (lv == shownLevels_[i]) continue;
-        shownLevels_[i] = lv;
-        if (Text* t = cards[i].held) {
-            t->text = lv <= 0 ? "未拥有" : RelicUsesLevel(cards[i].relicsId) ? Format("已拥有 Lv.{0}", lv) : "已拥有";
-            t->color = lv > 0 ? Color::Rgb(120, 230, 120) : Color::Rgb(150, 150, 160);
-        }
-    }
+    // The level is compared, not just whether it is held, so a rise from 2 to 3 also refreshes
+    // the card.
+    writeChangedLevels(
+        shownLevels_, cards, [&](const Card& c) { return heldLevel(unit, c.relicsId); },
+        [](const Card& c, int lv) {
+            if (Text* t = c.held) {
+                t->text = lv <= 0 ? "未拥有" : RelicUsesLevel(c.relicsId) ? Format("已拥有 Lv.{0}", lv) : "已拥有";
+                t->color = lv > 0 ? Color::Rgb(120, 230, 120) : Color::Rgb(150, 150, 160);
+            }
+        });
 }
 
 void 遗物图鉴::查看遗物(int index) {
@@ -176,10 +186,9 @@
     const Card& c = cards[size_t(index)];
     auto* mes = MesManager::instance;
     if (!mes) return;
-    const Relics* row = tableRow(c.relicsId);
-    std::string name = relicName(row, c.relicsId);
+    const Relics relic = tableRecord(c.relicsId);
     // A relic the player lacks has level 0 and is shown as level 1.
     int lv = std::max(heldLevel(playerUnit(), c.relicsId), 1);
-    mes->showRelicsInfo(name, lv, row ? row->relicsInfo : std::string(), row ? row->relicsDes : std::string(),
+    mes->showRelicsInfo(relic.relicsName, lv, relic.relicsInfo, relic.relicsDes,
                         "icons/relic_" + std::to_string(c.relicsId));
 }
